The shared check for waited relays counts the requests that reach the core service, but it does not look at what they carry. A relay that sends the wrong channel, a record of the wrong size or a value in the wrong place still passes as long as one request with the right code arrives. For the requests derived from a module's relay table, the payload the core receives should also be checked against what the row describes, both with no answer and with a short one. Cases written by hand, and the derived inputs themselves, should stay as they are.

The check in expect_silence_answers runs a request, checks the page's answer and then compares t.requests(c.code).size() with before + 1, and later with before + 2. That shows that exactly one request of the code goes out per run. It says nothing about the bytes in that request, although the fake core keeps them in the payload member of each fc_request.

The gap matters because the relay table describes the payload as well as the code. A relay with no input sends no payload, the two channel inputs send the channel as a 32-bit number, and a record input sends a cleared record filled from its field map. waited_relays already walks over these rows and chooses the input, so it is the place that knows what should arrive.

Take a chn_json row whose key is "id". The posted body is {"id": 1}. Under the present lines, a relay that sent channel 2 would pass, because the count still rises by one and the page's answer to silence does not depend on the channel. Under the new lines the expected payload is the int32_t value 1, so on a little-endian machine the check compares 02000000 with 01000000 in hex and fails.

A record row shows the same thing with more to get wrong. Suppose an i32 field has the range 3..9 and a text field has a minimum length of 4. The body then carries 3 and "aaaa". Today a record with these two values at wrong offsets, or a record one byte too short, is accepted. With the change, the expected bytes are a zeroed string of map.record_size, with 3 written at the first field's offset and "aaaa" at the second's.

The obvious shortcut is to let cgi_fields_from_json or cgi_relay_payload produce the expected bytes. I decide against that, because the production filling code would then be compared with itself, and a mistake in it would appear on both sides. A small put_value in the test support writes each value from the field's type and offset, which keeps the expectation independent of that code. The table itself is still trusted, so a wrong offset in a row is outside what this check can find.

The values are read back from the JSON object instead of being recomputed per field. If two input fields share a key, the object holds only the value added last, and that one value is what the request carries for both. Reading from obj makes the expected record follow the text that is really posted. Fields flagged CGI_FIELD_OUT are skipped in both loops, so their bytes stay zero, as in a cleared record.

The integer types need their own widths, so put_value converts to the exact type before put copies its bytes. The f32 case goes through double first, since the value is added to the object as a double. A text is cut to the field size less one, which is the rule the field map states for texts without a length limit. The derived texts are only as long as the minimum length, or one character, so the cut should rarely apply.

The expected bytes then have to reach expect_silence_answers. A new member in WaitedCase would be the most direct way, but that struct belongs to the header, and this change stays inside the implementation. FindWebRes could look the row up again, but it only knows registered tables, and I am not sure that the probe module used by the kit test is registered in the test process. So waited_relays remembers each payload in a map inside this file.

The key of that map is the path, the code, the query and the body. If a test changes the input of a derived case, the key no longer matches and the payload is not compared, which is right because the remembered bytes would not apply. A case written by hand normally finds no entry either and keeps exactly the checks it has now. The map lives in a function-local static, so it is also usable if a test program derives its cases during static initialisation.

Both count checks become one lambda, expect_sent, which takes the expected total and the existing label. It compares the payload only when the total is right, because otherwise the last request might belong to another run. The comparison uses fc_hex on both sides, since binary strings with many zero bytes are hard to read in a failure message. The labels "no answer" and "short answer" stay in the output.

I keep the derived inputs unchanged. A range such as -5..5 still gives 0, and a field holding 0 looks the same as one that was left cleared, so for such a field the check shows only that nothing else is written there. Choosing nonzero values would sharpen that, but it would change the bodies that callers of waited_relays get today. The number and order of the cases also stay the same, and no additional request is sent, so a test that counts requests afterwards sees the same total.

The kit test already runs both the derived cases of a module and a case from probe_module through this helper, so the new comparison takes effect there without a change to the test. What it should pin down is an empty payload for a row without input, four bytes for a channel, and the whole record for a field map, in both runs. Rows whose answer is read by its byte count still return before the short answer, so their payload is checked once. I expect the present relays to pass, because the expectation follows the documented meaning of each relay_input value, but that still has to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 /*
  * Derives failure cases from a module's relay table and runs them. waited_relays turns each waited
  * row into a request with valid input, and expect_silence_answers sends it first with no answer
- * queued and then with an answer that is too short.
+ * queued and then with an answer that is too short. waited_relays also works out the payload the
+ * core must get for each derived request, and expect_silence_answers compares it in both runs.
  */
 #include "tests/support/relay_failures.h"
 
 #include <algorithm>
+#include <map>
 
 #include "webcgi/frontend/answer.h"
 #include "webcgi/frontend/relay.h"
@@ -30,14 +32,62 @@
     }
 }
 
-std::string valid_record(const cgi_field_map &map)
+// Writes the bytes of v into rec at the place of f.
+template <class T>
+void put(std::string &rec, const cgi_field &f, T v)
+{
+    rec.replace(f.offset, sizeof v, bytes_of(v));
+}
+
+// Writes a request's value into rec as the type of f. Done here and not with
+// cgi_fields_from_json, so that the code under test is not compared with itself.
+void put_value(std::string &rec, const cgi_field &f, json_object *value)
+{
+    int64_t v = json_object_get_int64(value);
+    switch (f.type) {
+    case cgi_field_type::i32: put(rec, f, static_cast<int32_t>(v)); break;
+    case cgi_field_type::u32: put(rec, f, static_cast<uint32_t>(v)); break;
+    case cgi_field_type::i64: put(rec, f, v); break;
+    case cgi_field_type::u16: put(rec, f, static_cast<uint16_t>(v)); break;
+    case cgi_field_type::u8: put(rec, f, static_cast<uint8_t>(v)); break;
+    case cgi_field_type::f64: put(rec, f, json_object_get_double(value)); break;
+    case cgi_field_type::f32: put(rec, f, static_cast<float>(json_object_get_double(value))); break;
+    case cgi_field_type::text: {
+        std::string text = json_object_get_string(value);
+        text.resize(std::min<size_t>(text.size(), f.size - 1));
+        rec.replace(f.offset, text.size(), text);
+        break;
+    }
+    }
+}
+
+// The body of a valid request; *record becomes the record the core must get for it.
+std::string valid_record(const cgi_field_map &map, std::string *record)
 {
     JsonPtr obj(json_object_new_object());
     for (uint32_t i = 0; i < map.count; i++)
         if (!(map.fields[i].flags & CGI_FIELD_OUT))
             json_object_object_add(obj.get(), map.fields[i].key, valid_value(map.fields[i]));
+    // Read back from obj, as fields that share a key also share the value added last.
+    record->assign(map.record_size, '\0');
+    for (uint32_t i = 0; i < map.count; i++)
+        if (!(map.fields[i].flags & CGI_FIELD_OUT))
+            put_value(*record, map.fields[i], qv_json_get(obj.get(), map.fields[i].key));
     // The text belongs to obj, so it is copied into the result before obj is released.
     return json_object_to_json_string_ext(obj.get(), JSON_C_TO_STRING_PLAIN);
+}
+
+// What identifies the request of c among the derived ones.
+std::string request_key(const WaitedCase &c)
+{
+    return c.path + " " + std::to_string(c.code) + " ?" + c.query + " " + c.body;
+}
+
+// The payloads of the requests waited_relays derived so far, by request_key.
+std::map<std::string, std::string> &derived_payloads()
+{
+    static std::map<std::string, std::string> payloads;
+    return payloads;
 }
 
 } // namespace
@@ -58,14 +108,23 @@
         // failure.
         const cgi_answer *a = cgi_module_answer(m, r.code + 5000);
         c.record_size = a ? a->record_size : 0;
+        // Stays empty for a relay without input; a channel travels as a 32-bit number.
+        std::string payload;
         switch (r.input) {
         case relay_input::none: break;
-        case relay_input::chn_text: c.query = "1"; break;
-        case relay_input::chn_json: c.body = std::string("{\"") + r.key + "\": 1}"; break;
-        case relay_input::record: c.body = valid_record(*r.fields); break;
+        case relay_input::chn_text:
+            c.query = "1";
+            payload = bytes_of(int32_t{1});
+            break;
+        case relay_input::chn_json:
+            c.body = std::string("{\"") + r.key + "\": 1}";
+            payload = bytes_of(int32_t{1});
+            break;
+        case relay_input::record: c.body = valid_record(*r.fields, &payload); break;
         // Continues the outer loop, so no case is added.
         case relay_input::built: continue; // never a row: CGI_RELAY carries no builder
         }
+        derived_payloads()[request_key(c)] = payload;
         cases.push_back(c);
     }
     return cases;
@@ -92,8 +151,18 @@
     };
     // Counted first because the test may already have sent this code.
     size_t before = t.requests(c.code).size();
+    const std::map<std::string, std::string> &payloads = derived_payloads();
+    auto payload = payloads.find(request_key(c));
+    auto expect_sent = [&](size_t sent, const char *when) {
+        std::vector<fc_request> reqs = t.requests(c.code);
+        EXPECT_EQ(reqs.size(), sent) << when;
+        // A request that was not derived has no known payload. After a wrong count the last
+        // request may be of another run.
+        if (payload != payloads.end() && reqs.size() == sent)
+            EXPECT_EQ(fc_hex(reqs.back().payload), fc_hex(payload->second)) << when << ": payload";
+    };
     expect_silence(run());
-    EXPECT_EQ(t.requests(c.code).size(), before + 1) << "no answer";
+    expect_sent(before + 1, "no answer");
     // Also keeps record_size - 1 below from wrapping round at 0.
     ASSERT_GT(c.record_size, 0u) << "request " << c.code << " has no answer row";
     // An answer read by its byte count has no short form.
@@ -106,5 +175,5 @@
         expect_silence(run());
     else
         expect_json(run(), c.empty_list);
-    EXPECT_EQ(t.requests(c.code).size(), before + 2) << "short answer";
+    expect_sent(before + 2, "short answer");
 }
